Cutting a paragraph or the whole text can lose the pupil's work. The cut takes the lines out of the sheet before the clipboard has received them, and nothing checks that the clipboard accepted the text. If the clipboard refuses it, the text is gone from both places.

A cut should remove its lines only once the clipboard holds them. When the clipboard refuses a cut or a copy, the pupil should be told and offered another try. Giving up should leave the sheet's text, its last copy and the Paste item as they were. Cuts and copies that the clipboard accepts should give the same result as today.

The problem is one of order inside `prendre`. It calls `prendretexte` with the article the pupil chose, and for a cut that call already takes the lines out of the text model. Only afterwards does the function look at the clipboard, call `clear()` and then `setText()`. By the time the clipboard is involved, the sheet no longer has the text.

`QClipboard::setText` returns nothing, so a failure is silent. The clipboard is shared by the whole system, and on Windows another program can hold it open at that moment, in which case the text is not stored. The present code continues as if it had been: it records the last copy, enables Paste and redraws the sheet without the lines. The record in `dernierecopie()` does not help the pupil, because as far as I know a paste only uses it when the clipboard holds that same text.

The null test on `presse` has the same flaw in a small form. It stands after `prendretexte`, so with a null clipboard a cut would remove the lines from the model and then only call `rendreclavier()`. The boxes would not be refilled and `textemodifie` would not be set by `reafficher`. A null clipboard is unlikely in a running application, but the test shows that the check comes too late.

Take a sheet whose current paragraph is "Il pleut.", and a clipboard that holds "abc" and refuses new content. Today, Cut removes the paragraph, `setText` has no effect, the last copy becomes "Il pleut." followed by CR LF, and the sheet is redrawn without the paragraph. The clipboard still holds "abc", or nothing if `clear()` got through. The sentence can no longer be pasted back.

The cure is to split a cut into two steps. The first asks the model for the text through the matching copy article, `copierparagraphe` for `couperparagraphe` and `copiertout` for `coupertout`, which is documented as laying out the text without taking lines out. The second step calls `prendretexte` with the real cut article, and it runs only after the clipboard is known to hold the text. With the same example, the clipboard's text "abc" differs from the expected text, a message appears, and if the pupil gives up the paragraph is still on the sheet.

I considered keeping the single call and putting the lines back on failure. The model offers `coller`, but that inserts before the current paragraph and adds an empty paragraph, so it would not restore the sheet exactly. Saving and restoring all the lines, the marks and the place in the text would work, but it is more state to keep right than simply not cutting yet. Copying first means there is nothing to undo.

To know whether the clipboard accepted the text, I read it back with `mimeData()` and compare it with the `QString` just given. This is a comparison of content and not of ownership, which is the question that matters: if the clipboard already held exactly this text and refused the new one, the pupil can still paste it, so the cut is safe. When the application owns the clipboard, Qt normally hands back its own data, so the CR LF line ends should compare equal. Reading back on each supported platform is still worth checking.

The call to `clear()` goes away. `setText` replaces the plain text content by itself, so clearing first gains nothing, and if the clear succeeded while the following `setText` failed, the pupil would also lose what the clipboard held before. Without it, a refused attempt no longer empties the clipboard on purpose.

On refusal, I show a message with the `reessayerannuler` buttons, because a busy clipboard is usually a passing condition and a second attempt often suffices. Any answer other than `reessayer` ends the attempts. The wording differs between the two cases: after a cut, the pupil mainly needs to know that the text is still on the sheet, and after a copy, that nothing was copied. The null clipboard falls under the same path, so it now gives a message where it was silent.

The last copy and the Paste item have to follow the same rule. Today both are updated whatever the clipboard did. With the deposit checked first, `dernierecopie()` keeps its former value after a refusal, so a clipboard that still holds the earlier copy can be matched with its marks, and Paste is not enabled for text that never arrived. This applies to a plain copy as much as to a cut.

There are a few edge cases. The case where nothing is taken still returns early and shows no message, and I rely on the copy article refusing the same texts as the cut article, which the model's documentation states for a whole text of one line. I read `boitecourante()` once at the start and use that value for both calls, so that a message box taking the focus in between cannot make the cut aim at another paragraph. If the second call reports no cut, the keyboard is handed back as for a copy.

A test should pin down the accepted cut first: the same clipboard text, lines removed, marks kept in the last copy, and the caret in the box the model gives. The refusal needs a clipboard that ignores `setText`, which probably means a stand-in at the platform level, with `remplacermessage` answering `annuler`. It should then find the lines, the last copy and the Paste item unchanged. A second refusal test can answer `reessayer` once and let the next attempt through, and should find one completed cut.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Edition menu's clipboard items on the writing sheet, between the system
  * clipboard and the sheet's text model. A cut or a copy puts the taken text on the clipboard as
- * plain text and keeps it, marks included, as the sheet's last copy. A paste hands the clipboard's
- * text and that copy to the model, then checks and redraws. Each path ends with a redraw that
- * places the caret or with the keyboard handed back.
+ * plain text and keeps it, marks included, as the sheet's last copy. A cut takes its lines out of
+ * the sheet only once the clipboard holds them; when the clipboard refuses the text, the pupil may
+ * try again or give up, and the sheet keeps its text. A paste hands the clipboard's text and that
+ * copy to the model, then checks and redraws. Each path ends with a redraw that places the caret or
+ * with the keyboard handed back.
  */
 #include "sheet/qt/copiercoller.h"
 
@@ -24,6 +26,48 @@
 
 namespace {
 
+// The item that takes the same text as `article` and leaves the sheet as it is:
+// a cut gives its copy, any other item itself.
+ArticleEdition articlesanscoupe(ArticleEdition article)
+{
+    switch (article) {
+    case ArticleEdition::couperparagraphe:
+        return ArticleEdition::copierparagraphe;
+    case ArticleEdition::coupertout:
+        return ArticleEdition::copiertout;
+    default:
+        return article;
+    }
+}
+
+// Puts `texte` on the clipboard and gives whether the clipboard then holds it.
+// setText reports no failure (another program may keep the clipboard open), so
+// the text is read back.
+bool deposer(QClipboard* presse, const QString& texte)
+{
+    if (presse == nullptr)
+        return false;
+    presse->setText(texte);
+    const QMimeData* donnees = presse->mimeData();
+    return donnees != nullptr && donnees->text() == texte;
+}
+
+// The same, offering to try again as long as the clipboard refuses the text.
+// False when the pupil gives up.
+bool deposeroudemander(Feuille4& f, const QString& texte, bool coupe)
+{
+    QClipboard* presse = QApplication::clipboard();
+    while (!deposer(presse, texte)) {
+        const QString message =
+            coupe ? QString::fromUtf8("Le presse-papiers n'a pas accepté ce texte : il reste dans la feuille.")
+                  : QString::fromUtf8("Le presse-papiers n'a pas accepté ce texte : il n'a pas été copié.");
+        if (afficherMessage(&f, message, IconeMessage::exclamation, BoutonsMessage::reessayerannuler) !=
+            ReponseMessage::reessayer)
+            return false;
+    }
+    return true;
+}
+
 // After a cut or a paste: the boxes refilled from the first shown line and
 // redrawn, the text changed, the caret at the start of box `boite`.
 void reafficher(Feuille4& f, std::int16_t boite)
@@ -36,24 +80,37 @@
 
 void prendre(Feuille4& f, ArticleEdition article)
 {
-    QClipboard* presse = QApplication::clipboard();
-    const Prise prise = prendretexte(f.texte(), article, f.boitecourante());
+    // One box for both steps of a cut, whatever a message does to the focus between them.
+    const std::int16_t boite = f.boitecourante();
+    const ArticleEdition copie = articlesanscoupe(article);
+    const bool coupe = copie != article;
+    // A cut starts as a copy: its lines stay on the sheet until the clipboard holds them.
+    const Prise prise = prendretexte(f.texte(), copie, boite);
     // When nothing was taken (a one-line whole text, or no paragraph), the clipboard keeps what it
     // held.
-    if (!prise.prise || presse == nullptr) {
+    if (!prise.prise) {
         f.rendreclavier();
         return;
     }
-    presse->clear();
-    presse->setText(versqstring(prise.copie.texte));
+    // Refused: the sheet, its last copy and the Paste item stay as they were.
+    if (!deposeroudemander(f, versqstring(prise.copie.texte), coupe)) {
+        f.rendreclavier();
+        return;
+    }
     // Kept with its marks: a later paste compares the clipboard with this copy to restore its
     // underlines without checking.
     f.dernierecopie() = prise.copie;
     // Paste is enabled now that the clipboard holds text.
     if (QAction* coller = f.mdi().article(Tableau::edition, static_cast<int>(ArticleEdition::coller)))
         coller->setEnabled(true);
-    if (prise.coupe)
-        reafficher(f, prise.boite);
+    if (!coupe) {
+        f.rendreclavier();
+        return;
+    }
+    // The text is safe on the clipboard: its lines can leave the sheet.
+    const Prise retrait = prendretexte(f.texte(), article, boite);
+    if (retrait.coupe)
+        reafficher(f, retrait.boite);
     else
         f.rendreclavier();
 }
